The bank voucher test that lists, opens and rewrites a voucher does so for a withdrawal; the deposit saved under the same number is only counted. On a deposit the debit and credit sides are reversed, so a mistake there could go unnoticed. Have the test also open that deposit, check its listed rows, heading and loaded line, change it, and check the ledger rows after saving.

The listing check formats the rows of `v`, the opened withdrawal, in a loop that serves that one variable. At the end of the same test, the deposit that shares the voucher number gets a single check: `LedTbl` still holds two rows of `Vtype` 'Deposit'. That shows the removal of the withdrawal line left the deposit's rows in place, but it says nothing about how a deposit is listed, loaded or rewritten.

This matters because the two kinds are mirror images. A withdrawal debits the party and credits the bank, and a deposit does the reverse. `LoadBankLine` has to pick the party row and `UpdateBankLine` has to put the new amount on the correct side of each row, and both probably depend on the side that the kind defines. If one of them assumed the withdrawal's sides, loading the deposit could return BANK1 as the party, or a rewrite could put the amount in the wrong column. The ledger would still hold two deposit rows, so the present count of 2 would pass.

I extend this test instead of writing a separate one, because the situation I need already exists here: a deposit of 70 from CUS1, stored under the number that the withdrawal also uses. Opening it after the withdrawal has been changed also confirms that the shared number leads to the right voucher. The row formatting becomes a local lambda, `listed`, so both listings are compared in the same form and the expected withdrawal strings stay as they are. A fixture helper would also work, but I need it only in this test.

With the deposit opened, the party row should read `CUS1|70|0||V0000003|0|2024-04-20`, with credit before debit, and the bank row `BANK1|0|70||V0000003|0|2024-04-20`. The heading should be "70 Cr": the header of these functions defines it as the debit rows' total followed by " Cr", whatever the kind. The loaded line should have CUS1 as its party, BANK1 as its bank and 70 as its amount. I then change the amount to 90 and save. The CUS1 row should have 0 debit and 90 credit, and the BANK1 row 90 debit and 0 credit. Under the present lines, none of these values is compared.

The final comparison uses whole ledger rows, so it also pins the mode, the counterpart account, the cheque, SYN at 0 and the last column, which is 2 on the credit row and 1 on the debit row. Two ledger rows of the RENT withdrawal come first, so I compare what follows them with `mid(2)`; an extra deposit row would also fail that comparison. I give the changed line a narration as well, which shows that the text reaches both rows and keeps the expectation clear of how an empty text is stored on a rewrite. The program itself needs no change, since its header already promises this behaviour for either kind.

@@ -251,11 +251,17 @@
     // each party row followed by its bank row.
     const BankVoucher v = LoadBankVoucher(gCompanyConn, kBankWithdrawal, a.voucherNo, me);
     ASSERT_EQ(v.rows.size(), 4);
-    QStringList rows;
-    for (const BankVoucherRow& r : v.rows)
-        rows << QStringList{r.acno, QString::number(r.crAmt), QString::number(r.drAmt), r.narration,
-                            r.vno,  QString::number(r.vid),   SqlDate(r.vdate)}
-                    .join(u'|');
+    // Each listed row as one string, the credit amount before the debit amount as on the screen.
+    const auto listed = [](const BankVoucher& shown) {
+        QStringList out;
+        for (const BankVoucherRow& r : shown.rows)
+            out << QStringList{r.acno,      QString::number(r.crAmt), QString::number(r.drAmt),
+                               r.narration, r.vno,                    QString::number(r.vid),
+                               SqlDate(r.vdate)}
+                       .join(u'|');
+        return out;
+    };
+    const QStringList rows = listed(v);
     EXPECT_EQ(rows, QStringList({"SUP1|0|1000|first|V0000001|0|2024-04-20",
                                  "BANK1|1000|0|first|V0000001|0|2024-04-20",
                                  "RENT|0|500||V0000002|0|2024-04-20",
@@ -335,6 +341,32 @@
     // the kind is part of a voucher's identity.
     EXPECT_EQ(count("SELECT COUNT(*) FROM LedTbl WHERE Vtype = 'Withdrawal'"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM LedTbl WHERE Vtype = 'Deposit'"), 2);
+
+    // The deposit opened in its turn: here the party is credited and the bank debited. The heading
+    // ends in Cr for this kind too.
+    hold = openVoucher(kBankDeposit, a.voucherNo, me);
+    const BankVoucher deposit = LoadBankVoucher(gCompanyConn, kBankDeposit, a.voucherNo, me);
+    EXPECT_EQ(listed(deposit), QStringList({"CUS1|70|0||V0000003|0|2024-04-20",
+                                            "BANK1|0|70||V0000003|0|2024-04-20"}));
+    EXPECT_EQ(deposit.totalHeading, "70 Cr");
+    auto taken = LoadBankLine(gCompanyConn, kBankDeposit, a.voucherNo, "V0000003", me);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->partyCode, "CUS1");
+    EXPECT_EQ(taken->bookCode, "BANK1");
+    EXPECT_EQ(taken->amount, 70);
+    // The new amount goes to the party's credit and the bank's debit.
+    taken->amount = 90;
+    taken->narration = QStringLiteral("changed");
+    EXPECT_FALSE(UpdateBankLine(gCompanyConn, kBankDeposit, *taken, me));
+    save(kBankDeposit, a.voucherNo, me, hold);
+    // The first two ledger rows are those of the RENT line.
+    EXPECT_EQ(ledger().mid(2),
+              QStringList({
+                  "V0000003|AAD0000001|CUS1|CUSTOMER B|C|BANK|A|0|90|changed|123456|2024-04-20|"
+                  "2024-04-20|Deposit|BANK1|STATE BANK|N|N|0|0|2",
+                  "V0000003|AAD0000001|BANK1|STATE BANK|D|BANK|A|90|0|changed|123456|2024-04-20|"
+                  "2024-04-20|Deposit|CUS1|CUSTOMER B|N|N|0|0|1",
+              }));
 }
 
 TEST_F(BankVouchers, AllocationsAreThePartysOwnBillsOfItsSide) {
